Give image view drags modifier keys. With the ROI box ticked, a left press inside the ROI or on one of its corners always edits it, so a ROI that fills the view leaves no spot from which to drag the picture. Moving the ROI straight along one axis, or making it square, depends on a steady hand. Wanted: a press with Ctrl held pans the image wherever it lands. While Shift is held, moving the ROI follows only the axis with the larger movement, and dragging a corner keeps the ROI square. Drags without these keys must behave as they do today.

A left press in the image view picks its drag mode from three things: the two ROI corners in view coordinates, the mouse position and the tick of the ROI box. HitRoi receives exactly these and never learns about the keyboard. With the box ticked, it tests the grab zones around the corners first, then the inside of the rectangle, and only a press elsewhere pans. If the ROI covers the visible part of the image, there is no "elsewhere" left, and the user has to untick the box or use the scroll bars to look around.

The second gap is precision. During a ROI drag, the whole motion p - d.press goes to DragRoi as it stands. A horizontal shift of the ROI therefore picks up every pixel of vertical wobble, and a square ROI needs both coordinates hit exactly. ImageMouse already receives flags with each event, and OpenCV defines EVENT_FLAG_CTRLKEY and EVENT_FLAG_SHIFTKEY for these keys, so the information arrives but is not used for drags.

For Ctrl, the smallest correct step is to tell HitRoi that the box is off for this press. Its contract says that every press pans when the box is off, so no new mode and no second hit test is needed. The rest of the drag then follows the existing kPan branch, including the scroll bar update. I read Ctrl only at the press, because changing from a pan to a ROI edit halfway through a drag would need a new starting point, and nobody expects the drag to change its meaning under the mouse.

Shift is different: I read it on every move. ROI drags are computed from the corners saved at the press and the motion since then, not from the previous event. Each move therefore yields a complete result on its own. Pressing or releasing Shift during the drag simply gives the constrained or the free result at the next mouse movement, without accumulated error. A key change without any mouse movement does nothing until the mouse moves, which I accept.

For moving the ROI, I constrain the motion before DragRoi sees it: the component with the larger absolute value stays and the other becomes 0. On a tie the horizontal component wins, so the result is defined. Take zoom 1, offset (0, 0) and corners (50, 50) and (250, 250). A press at (100, 100) followed by a move to (160, 115) gives corners (110, 65) and (310, 265) today. With Shift held it gives (110, 50) and (310, 250).

For corners, I apply the constraint after DragRoi, to the image pixel corners. Squaring the motion in view pixels would look similar, but DragRoi rounds each coordinate back to image pixels separately, so the two sides could differ by a pixel at some zooms. Working on the rounded corners makes the sides exactly equal. The mode tells which coordinates move: kCorner21 moves the x of p2 and the y of p1, kCorner12 moves the other two, and the opposite corner stays fixed.

The side of the square is the shorter of the two distances from the fixed corner. The longer one would let the square reach beyond the mouse, possibly out of the image, and the contrast estimate only accepts a ROI whose corners lie inside the image. With the shorter one, the square always lies within the rectangle that the free drag would give. With the same corners, a press at (250, 250) and a move to (300, 280) sets p2 to (300, 280) today. Under Shift the distances are 250 and 230, so p2 becomes (280, 280).

A corner can also be dragged past the opposite one. The sign of each distance is kept, so the square opens towards the mouse. Dragging the same corner to (30, 90) gives distances of -20 and 40 from (50, 50), and therefore p2 at (30, 70). If one distance is 0, the side is 0 and the ROI has no area, just as the free drag would leave it without one.

Pans ignore Shift, since the request concerns the shape and position of the ROI. If both keys are held at the press, Ctrl decides and the drag is a pan. The model view has no ROI to get in the way, so its drags need neither key. No signature changes, and a caller that passes 0 as flags for a drag gets the same calls with the same arguments as before.

Tests should drive OnImageMouse with the flags set and compare the corners in State() with the values above. One test should press with Ctrl inside the ROI, move by (60, 15), and expect image_offset to grow by that amount while the corners stay put. Another should release Shift during a drag and expect the free result at the next move. All four corners deserve a square case, because the choice of the moving coordinates is the easiest part to get wrong.

@@ -3,6 +3,8 @@
 // paints.
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/highgui.hpp>
 
 #include "core/ImageFiles.h"
@@ -23,6 +25,8 @@
 // and Scroll maps bar positions back to offsets. ViewUnder routes wheel and context-menu events by
 // their global position. The view and point recorded for the context menu let the zoom commands
 // act on the view that was right-clicked.
+// Two keys modify a left drag in the image view: Ctrl at the press pans wherever the press lands,
+// and Shift during a ROI drag holds a move to one axis and a corner drag to a square.
 enum ViewId { kNoView = 0, kImageViewId = 1, kModelViewId = 2 };
 
 cv::Size ToCv(QSize s) {
@@ -46,6 +50,39 @@
         default:
             return -1;
     }
+}
+
+// The motion held to one axis: the longer component stays and the other becomes 0. Components of
+// equal length keep the horizontal one.
+cv::Point AlongOneAxis(cv::Point motion) {
+    return std::abs(motion.x) >= std::abs(motion.y) ? cv::Point(motion.x, 0)
+                                                    : cv::Point(0, motion.y);
+}
+
+// Makes the ROI square after a drag of the corner that mode names. The opposite corner stays, and
+// the shorter side counts, so the square never reaches beyond the rectangle of the free drag.
+RoiCorners SquareRoi(RoiCorners c, DragMode mode) {
+    const bool moves_x2 = mode == kCorner21 || mode == kCorner22;
+    const bool moves_y2 = mode == kCorner12 || mode == kCorner22;
+    int& x = moves_x2 ? c.p2.x : c.p1.x;
+    int& y = moves_y2 ? c.p2.y : c.p1.y;
+    const int fixed_x = moves_x2 ? c.p1.x : c.p2.x;
+    const int fixed_y = moves_y2 ? c.p1.y : c.p2.y;
+    const int dx = x - fixed_x, dy = y - fixed_y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // The signs are kept: a corner dragged past the opposite one opens the square on that side.
+    x = fixed_x + (dx < 0 ? -side : side);
+    y = fixed_y + (dy < 0 ? -side : side);
+    return c;
+}
+
+// The ROI corners with the mouse at p during the ROI drag d, constrained while Shift is held.
+RoiCorners DraggedCorners(const RoiDrag& d, cv::Point p, const ViewPose& pose, bool constrain) {
+    cv::Point motion = p - d.press;
+    if (constrain && d.mode == kMoveRoi) motion = AlongOneAxis(motion);
+    const RoiCorners c = DragRoi(d.corners, d.mode, d.v1, d.v2, motion, pose);
+    // Squared in image pixels, after the rounding, so both sides are exactly equal.
+    return constrain && d.mode != kMoveRoi ? SquareRoi(c, d.mode) : c;
 }
 
 // Maps a menu item id to its two-language text. Ids without one get null, and their action keeps
@@ -241,6 +278,8 @@
         return cv::Point2f(float(c.x) * pose.zoom + pose.offset.x,
                            float(c.y) * pose.zoom + pose.offset.y);
     };
+    const bool ctrl = (flags & cv::EVENT_FLAG_CTRLKEY) != 0;
+    const bool shift = (flags & cv::EVENT_FLAG_SHIFTKEY) != 0;
     RoiDrag& d = state_.roi_drag;
     switch (event) {
         case cv::EVENT_LBUTTONDOWN:
@@ -249,7 +288,9 @@
             // saved so that a ROI drag can apply the whole movement since the press.
             d.v1 = to_view(state_.roi_p1);
             d.v2 = to_view(state_.roi_p2);
-            d.mode = HitRoi(d.v1, d.v2, p, Checked(*this, ids::kRoi));
+            // With Ctrl held the press is tested as if the box were off, so it pans even inside
+            // the ROI or on one of its corners.
+            d.mode = HitRoi(d.v1, d.v2, p, Checked(*this, ids::kRoi) && !ctrl);
             d.press = d.last = p;
             d.corners = {state_.roi_p1, state_.roi_p2};
             return;
@@ -261,7 +302,9 @@
                 state_.image_offset += cv::Point2f(p - d.last);
                 SyncScrollBars();
             } else {
-                const RoiCorners c = DragRoi(d.corners, d.mode, d.v1, d.v2, p - d.press, pose);
+                // Shift is read on every move, so pressing or releasing it during the drag takes
+                // effect with the next move.
+                const RoiCorners c = DraggedCorners(d, p, pose, shift);
                 state_.roi_p1 = c.p1;
                 state_.roi_p2 = c.p2;
             }
